Level scripts can switch a monster on or off, but they have no method that keeps one awake while it is far from the viewer, so a scripted scene can stall when its monster goes dormant. Add a script method `SetIgnoreDormant(bool ignore)`. Turning it on must also wake a monster that is already dormant. Turning it off must give the monster the full dormancy delay again, not put it to sleep at once.

The script table of the monster holds a single method, `SetActive`, and then the row of nulls. The behaviour a scene needs already exists in the update: `m_ignoreDormant` makes it pass over the whole dormancy block. That field is a plain bool, false by default, and scripts have no method for it here. Exposing it under a name close to the field's own is the natural step. The handler can follow `MonsterScript_SetActive` exactly: resolve the object, read argument 1 as a bool, and do nothing when the object is not a monster.

Setting the field is not enough, though. The guard `if (!m_ignoreDormant)` only skips the block, and inside that block is the code that reacts when the monster is awake. Take a monster that already carries `AIF_DORMANT` when the script calls the method with true. Under the present guard the condition is false, the block is passed over, and the flag stays set, so the monster sleeps on even though it has been told to ignore dormancy. With the new branch, the next update that reaches this point clears the flag.

The timer has a similar problem in the other direction. Suppose `m_dormantTimer` has run down to 0 before the script turns the switch on. If nothing refills it, turning the switch off again while the monster is 40 units away, out of range and off camera, probably makes it dormant on the very next update. The new branch sets the timer to 5 on each update it handles, so the ordinary rules resume with 5 seconds in hand. I use 5 because that is the delay an awake monster gets, and a released monster should be treated like one that was awake until now.

I could clear the flag and fill the timer in the script handler instead. I prefer the update, because then the result does not depend on how `m_ignoreDormant` came to be true, whether from a script or from level data. It does mean that a monster which has the switch on and somehow carries `AIF_DORMANT` now wakes without any script call, and that is what the switch promises. Folding the switch into `awake` and dropping the guard would also work, but it would re-indent the whole block for the same result. I also repeat the "leave Dormant state" debug line in the new branch, so that `npc_dbgDormantState` does not report a monster entering dormancy and then stay silent when a script wakes it.

The method only affects dormancy; a monster switched off through `SetActive` should stay off, which still has to be checked against the start of the update. A test should set `AIF_DORMANT` and a timer of 0 on a distant monster, turn the switch on, run one update, and expect the flag to be gone and the timer to be 5. It should then turn the switch off, run one short update, and expect the monster to be still awake.

@@ -80,10 +80,24 @@
     return 0;
 }
 
+// Keeps the monster awake at any distance from the viewer, for scenes that play out of sight, or
+// hands it back to the ordinary dormancy rules. Only the switch is set here; the next Update wakes
+// a monster that is dormant at the time of the call.
+int MonsterScript_SetIgnoreDormant(IScriptCall& call)
+{
+    BaseMonster* m = MonsterSelf(call);
+    const bool ignore = call.GetBool(1);
+    if (m)
+        m->m_ignoreDormant = ignore;
+    return 0;
+}
+
 // The row of nulls ends the table: s_classDesc takes only a pointer to it and no count, so new
 // methods must go above that row.
 const ScriptMethodRecord MONSTER_METHODS[] = {
     {"SetActive", &MonsterScript_SetActive, "void", "bool active", "switch the monster on or off"},
+    {"SetIgnoreDormant", &MonsterScript_SetIgnoreDormant, "void", "bool ignore",
+     "keep the monster awake at any distance, or let it go dormant again"},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -428,7 +442,17 @@
     const float awakeDist = ai_monsterDistToUpdate.GetFloat();
     const bool awake = d2 < awakeDist * awakeDist || nearCamera;
     // Dormancy.
-    if (!m_ignoreDormant) {
+    if (m_ignoreDormant) {
+        // The switch can be turned on while the monster is already dormant, so the flag has to be
+        // taken off here; skipping the rules below would leave it asleep.
+        if (HasAIFlags(AIF_DORMANT) && npc_dbgDormantState.GetInt() != 0)
+            ZEL_LOG_DEBUG("AI(#%d): '%s' leave Dormant state", int(EntityContainer::s_updateStamp),
+                          GetName() ? GetName() : "");
+        ClearAIFlags(AIF_DORMANT);
+        // Kept at the delay of an awake monster, so turning the switch off far from the viewer
+        // starts a full countdown instead of putting the monster to sleep at once.
+        m_dormantTimer = 5.0f;
+    } else {
         if (awake) {
             if (HasAIFlags(AIF_DORMANT) && npc_dbgDormantState.GetInt() != 0)
                 ZEL_LOG_DEBUG("AI(#%d): '%s' leave Dormant state", int(EntityContainer::s_updateStamp),
